The model core tests leave out several edge cases of ids and operations that belong to nothing current. They do not check completions without a registry entry when a new sign-in replaces the tree, lookups of cancellation ids that are not running, notifications for the first id past the end of the tree, or a late progress report when the new tree holds a file with the same id and state. A mistake there would touch the wrong tree or read past a column unnoticed. Please cover these cases, and check that current operations still get through.

These tests already cover stale and unknown input, but mostly in its easiest form. The completion test starts one registered operation under guard::tree, signs in again and expects its body not to run. The id test passes 99 and -1. The progress test calls a late function after sign_out, when tree() is null. In each case there is a neighbouring input that a plausible mistake in the model would get wrong while the present checks still pass. Those neighbours are what I want to pin down, without changing the model.

The first is the registry lookup. The present line only asks net_cancellation for op.id() and expects the token. A lookup that returned the sole running token whatever id it was given would satisfy that line. I add two ids that cannot be running at that moment: 0, which pending_op uses for an operation that is not registered, and op.id() + 1, which has not been drawn because only this one operation has just been started. Both must give nullptr, while op.id() still gives the token.

The second is the completion without an id. File and password operations use begin_local_op, whose pending_op has id 0 and whose finish only checks the guard. The existing comment explains the risk: checking merely that there is a tree would run the body with ids from the old one. That risk is tested for a registered operation but not for a local one, although the guard is the local operation's only protection. With the new sign-in in place, a local guard::tree operation begun before it must leave ran at 0. If the local path tested only for a non-null tree, ran would be 1 and the present lines would not notice.

A test that only expects silence can pass because nothing runs at all, so I pair that case with two that must run. A local guard::none operation begun before the sign-in has to be heard once, and a guard::tree operation begun after it has to be heard once as well. I set none_ran back to 0 just before its finish, so that the expected value of 1 speaks for this completion alone. All the bodies run within the one pump that is already there, and the captured counters are still alive at that point.

The third is the edge of the id range. Ids are indexes into the tree's columns, so the first unknown file id equals file_count() and the first unknown folder id equals folder_count(). With three files, that id is 3. A check written with <= instead of < would reject 99 and accept 3, and the present calls with 99 would stay green. I take the counts from the tree instead of writing numbers, so the test keeps aiming at the edge if the setup gains a file. I also send -1 through the same calls, because a check of the upper bound alone would let it through. The existing expectations after the GUI pump, that both listeners heard nothing, cover all of these calls, so they need no assertions of their own.

The fourth is the progress function that outlives its tree. After sign_out there is no tree, so late({1, 2}) can be stopped by a null check alone. The harder input is a new tree in which a has the same id and is uploading again. Then the id is valid and the state matches, and only the identity of the tree separates the old function from the file. Under the new lines the old function's report of 1 of 2 must leave the percentage at 0, and the same report through a function made for the new tree must give 50.

For that case I call SetUp again instead of building a second tree by hand, since it already signs in and creates the files. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside SetUp only returns from SetUp and the test would go on to dereference a null tree. I also assert that a keeps its earlier value, since the case proves nothing if the ids differ. The new function is held in a variable until after the pump, because releasing it earlier would probably discard the report.

I considered notifications sent while no tree exists and reports whose done value exceeds the total. I leave both out: the first is a different situation from an id at the edge of a live tree, and for the second I would have to guess at the intended percentage. Everything I expect here follows from the documented contract of the guard, the registry, the ids and the progress function, so the model should need no change, and the existing checks all stay as strict as they are.

@@ -45,6 +45,9 @@
     std::shared_ptr<counting_token> token;
     model::pending_op op = start(model::guard::tree, token);
     EXPECT_EQ(m->net_cancellation(op.id()), token);
+    // 0 stands for an operation that is not registered, and the next id has not been drawn yet.
+    EXPECT_EQ(m->net_cancellation(0), nullptr);
+    EXPECT_EQ(m->net_cancellation(op.id() + 1), nullptr);
     EXPECT_EQ(m->net_operation_count(), 1u);
 
     int ran = 0;
@@ -83,11 +86,23 @@
 
     ASSERT_EQ(sign_in("bob@example.com", "hunter2"), "");
     model::pending_op old = start(model::guard::tree, before_new_sign_in);
+    // Operations without a token have no id and no registry entry; the guard alone decides
+    // whether their bodies run.
+    model::pending_op old_local = m->begin_local_op(model::guard::tree);
+    model::pending_op none_local = m->begin_local_op(model::guard::none);
+    EXPECT_EQ(old_local.id(), 0);
     // Here a tree does exist when the completion arrives, but another one. Checking merely that
     // there is a tree would run the body with ids from the old one.
     ASSERT_EQ(sign_in(), "");  // a new sign-in replaces the tree
     old.finish([&](model&) { ++ran; });
-    pump();
+    old_local.finish([&](model&) { ++ran; });
+    none_ran = 0;
+    none_local.finish([&](model&) { ++none_ran; });
+    int current_ran = 0;
+    m->begin_local_op(model::guard::tree).finish([&](model&) { ++current_ran; });
+    pump();
+    EXPECT_EQ(none_ran, 1);
+    EXPECT_EQ(current_ran, 1);  // begun under the new tree
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(m->net_operation_count(), 0u);
 }
@@ -337,6 +352,20 @@
     // Each pair has one valid and one unknown id, so both the folder and the file have to be
     // checked.
     m->notify_state_change({{docs, 99}, {99, a}});
+    // Ids count up from 0, so the counts are the first ids past the end.
+    for (int file : {-1, m->tree()->file_count()}) {
+        m->notify_file_change(file);
+        m->notify_file_added(file, -1);
+        m->notify_file_delete(file);
+        m->notify_file_percentage_change(file, 10);
+        m->notify_state_change({{docs, file}});
+    }
+    for (int id : {-1, m->tree()->folder_count()}) {
+        m->notify_folder_added(id, -1);
+        m->notify_folder_delete(id);
+        m->notify_folder_change({id});
+        m->notify_state_change({{id, a}});
+    }
     os->gui.pump();
     EXPECT_TRUE(root->calls.empty());
     EXPECT_TRUE(folder->calls.empty());
@@ -382,6 +411,20 @@
     late({1, 2});
     pump();  // must not touch anything: there is no tree
     EXPECT_EQ(m->tree(), nullptr);
+
+    // A new sign-in hands out the same ids again. The file's id and state both fit the old
+    // function then, and only the tree is another one.
+    const int old_a = a;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(a, old_a);
+    m->tree()->update_file_state(a, FileState::uploading);
+    late({1, 2});
+    pump();
+    EXPECT_EQ(m->tree()->file_percentage(a), 0);
+    auto current = m->progress_function(a, FileState::uploading);
+    current({1, 2});
+    pump();
+    EXPECT_EQ(m->tree()->file_percentage(a), 50);
 }
 
 }  // namespace
